The format command can print an integer in octal, decimal and hexadecimal, but not in binary: `%b` is refused as a bad field specifier, so scripts that show bit masks must build the digits themselves. Please support `%b`, printing the 32-bit value as unsigned binary digits. The `#`, `-` and `0` flags, width, precision and the `h` size should behave as they do for `%x`, with `0b` as the prefix.

At present a conversion character that no case handles reaches the default branch, which reports `bad field specifier "%c"` with that character filled in. The letter b is one of these, so `format %b 5` fails with `bad field specifier "b"`. The gap matters for flags and masks, where binary is the natural notation and a script otherwise needs a loop of shifts to produce it.

The obvious route is to hand `%b` to snprintf like the other integer conversions, since the header comment says that format rebuilds each conversion for the C library. I don't want that here: `%b` only became standard in C23, and older C libraries treat it as an invalid conversion. The result of a script would then depend on the machine it runs on. The same comment already records an exception, because `%s` is copied by hand to keep NUL bytes. Building `%b` by hand is a second exception of the same sort, and the comment has to mention it to stay true.

The layout should follow the C rules for `%x`, so nobody has to learn a separate set. The argument is read with `Qel_GetIntFromObj` and treated as unsigned, which suits the 32-bit integers that scripts see on every platform. A buffer of 32 characters therefore always holds the digits, and `h` cuts the value to 16 bits first. Precision is a minimum number of digits and defaults to 1. The `0b` prefix appears only for a nonzero value. The `0` flag turns the padding into zeros after the prefix, but it is ignored when `-` or a precision is given. A precision above `kMaxPrecision` is refused with `kPrecisionTooLarge`, and the complete length is reserved before anything is written, so an oversized result ends in `tooLong()`.

Two inputs show the difference. `format %b 5` gives the error today and will give `101`. `format %#010b 5` also gives the error today. With the new case there are three digits and a two-character prefix, which leaves five columns of the width of 10; the `0` flag makes them zeros, so the result is `0b00000101`. For zero, plain `%b` prints `0` because of the default precision, while `%.0b` prints nothing, as C specifies for the other unsigned conversions.

Tests should pin down those results, and also that -1 gives 32 ones with `%b` and 16 with `%hb`, that `%-6b` of 5 puts three spaces after the digits, and that `%08.4b` of 5 gives four spaces and `0101`. A non-integer argument should still fail with the usual integer error. The one thing a caller may notice is that `%b` stops being an error, so any existing check that uses b as its example of a bad specifier needs another letter; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  *	string and rebuilds each conversion (XPG position, flags, width,
  *	precision, size) into a small C format that the C library's snprintf
  *	applies to one argument read as a 32-bit integer or a double; %s is
- *	copied here, so that texts holding NUL bytes keep them.  scan rewrites
+ *	copied here, so that texts holding NUL bytes keep them, and %b is
+ *	built here, since not every C library has it.  scan rewrites
  *	its format into one for sscanf, with every conversion checked first,
  *	and stores the converted fields into variables.
  *
@@ -428,6 +429,47 @@
             }
             break;
         }
+        case 'b': {
+            /* Laid out as the C library does %x, with "0b" for "0x". */
+            int n;
+            if (Qel_GetIntFromObj(interp, arg, &n) != QEL_OK) {
+                return nullptr;
+            }
+            if (precision > kMaxPrecision) {
+                return fail(kPrecisionTooLarge);
+            }
+            unsigned u = useShort ? static_cast<unsigned short>(n) : static_cast<unsigned>(n);
+            char digits[32]; /* filled from its end */
+            size_t count = 0;
+            for (unsigned rest = u; rest != 0; rest >>= 1) {
+                ++count;
+                digits[sizeof digits - count] = (rest & 1) ? '1' : '0';
+            }
+            size_t prefix = (flagBits & (1u << 1)) && u != 0 ? 2 : 0; /* "#" */
+            size_t minDigits = precision >= 0 ? static_cast<size_t>(precision) : 1;
+            size_t zeros = minDigits > count ? minDigits - count : 0;
+            size_t length = prefix + zeros + count;
+            size_t pad = widthSpace > length ? widthSpace - length : 0;
+            if (!out.Reserve(length + pad)) {
+                return tooLong();
+            }
+            bool leftJustify = flagBits & (1u << 3); /* "-" */
+            bool zeroPad = flagBits & (1u << 4);     /* "0" */
+            if (!leftJustify && zeroPad && precision < 0) {
+                zeros += pad;
+                pad = 0;
+            }
+            if (!leftJustify) {
+                out.Fill(' ', pad);
+            }
+            out.Copy("0b", prefix);
+            out.Fill('0', zeros);
+            out.Copy(digits + sizeof digits - count, count);
+            if (leftJustify) {
+                out.Fill(' ', pad);
+            }
+            break;
+        }
         default: {
             char message[40];
             int n = std::snprintf(message, sizeof message, "bad field specifier \"%c\"",
